The multi-tier tests inspect the gateway's log once, after start-up, so nothing shows that pressing "Consultar" really sends a statement to the gateway. A list served some other way, or rows merely kept from an earlier press, would go unnoticed. Please cover this: two presses in a row should each add at least one statement for the centre's database, leave the list open and show the same number of orders, and the password should stay out of the log. The tests should also read the log safely while the gateway is still writing to it.

The site already collects what I need. The callback given to `GatewayServer` appends each log line to `gatewayLog`, and the gateway writes one line per request with its route and database name. A statement for the centre's database therefore appears as a line containing both "veldra" and "/sql". The start-up test relies on exactly that to set `sawProcedure`, but it looks at the log as one block and only asks whether such a line exists somewhere in it.

That question is too weak for "Consultar". Start-up has already sent statements to "veldra", so after a press the same test would be true whatever the button did. What matters is whether the number of such lines grows between the moment before the press and the moment after it. So the site needs a way to count statements for a given database name, and the test needs to compare two counts.

Before building on the log, I have to deal with how it is shared. The gateway serves in the background, so the callback most probably runs on a thread of the server while the test runs on the UI thread. Today the callback appends to the `QStringList` without a lock, and the start-up test holds a reference to the same list and iterates over it. If a line arrives during that iteration, it is a data race. Counting the list repeatedly in a polling loop would make such a collision more likely, so a lock belongs with this work.

I guard the list with a `std::mutex` in the site, taken in the callback and in `logLines()`, which returns a copy. The mutex is declared beside `gatewayLog` and before `gateway`, because the members are destroyed in reverse order and a late callback must still find both. The existing comments about the lifetime of the list then have to cover the mutex as well. It is `mutable`, so that the reading functions can stay `const`.

With a copy, the start-up test can no longer take its list at the top, since a copy made there would be empty of everything the module sends while it opens. I take it right before the loop that sets `sawProcedure` and `sawSellers`. The loop then sees the lines written up to that point, as it practically does through the reference now, and the failure messages print the same lines that were checked. The comment that explains why a reference is needed goes away with the reference.

The second difficulty is timing. A log line reports the status, the bytes and the milliseconds of a request, so the gateway may well write it slightly after the client has its answer. A count taken immediately before the press could miss the last line of start-up, which would then turn up afterwards and be credited to the button. A count taken immediately after the press could miss the line of the list itself and fail for no good reason.

For that reason `settledStatementCount()` does not return the first count it gets. It polls every 10 milliseconds and returns only when the count has stayed the same for 500 milliseconds, starting that period again whenever the count changes. I use the same function before and after each press, so both errors are handled in one place. A plain wait for one more line would cover only the second of them, because a late line from start-up would end it at once.

Take a log with two "/sql" lines for "veldra" and one for "suporte". Under the present lines the loop sets `sawProcedure` to true, and it would still be true after a press that sent nothing. Under the new lines `statementCount("veldra")` gives 2 and `statementCount("suporte")` gives 1. If the press sends one statement, the settled count becomes 3 and `EXPECT_GT(3, 2)` holds; if it sends none, the comparison is 2 against 2 and the test fails.

The timing example works the same way. Suppose the count is 2 when the polling starts and a third line lands 20 milliseconds later. The function notices the change at one of its next polls, restarts the quiet period and returns 3 about half a second afterwards. The number used as the baseline is therefore 3, and the late line cannot pass for the effect of the button.

I press the button twice, because one press proves only that the first list comes from the gateway. The second press would expose a window that reopens rows it already has. Nothing in the test changes the orders between the presses, so the second list should have as many rows as the first, and I compare the two record counts. I do not fix an absolute number, since the date filter decides how many of the demo orders appear; the test asks only for more than zero.

The comparison is "greater than" and not "exactly one more". Refreshing the list may need more than one statement, and the number is not something this test should freeze. The polling sleeps with `QThread::msleep` and processes no events, so waiting does not itself set off the scheduled mailing, which also talks to the gateway from the event loop. If the click handler processes events internally, a mailing statement could still be counted in that round. I accept that limit, because telling the statements apart would require their text, and the gateway deliberately keeps that out of its log.

The requests for the list carry the login just as the start-up requests do, so the new test ends by checking that the password is in none of the lines collected so far. The cost is roughly half a second for each of the four settled counts, about two seconds in total, which is acceptable for a test that already builds databases on a server. Production code is not touched, and the checks of the start-up test keep their meaning.

@@ -19,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 using varnelo::plugin::entry::ModuleState;
@@ -57,9 +59,12 @@
         config.databases.insert("veldra", demo.centres[0].database);
         config.databases.insert("suporte", demo.supportDatabase);
         // The log callback keeps `this`, so the site must stay at one address. It also needs
-        // gatewayLog to outlive the gateway, which the order of the members ensures.
+        // gatewayLog and its mutex to outlive the gateway, which the order of the members ensures.
         gateway = std::make_unique<varnelo::gateway::GatewayServer>(
-            config, [this](const std::string& line) { gatewayLog << QString::fromStdString(line); });
+            config, [this](const std::string& line) {
+                const std::lock_guard<std::mutex> lock(logMutex);
+                gatewayLog << QString::fromStdString(line);
+            });
         gateway->start();
 
         QDir().mkpath(dir.filePath("drive_c/Zav/Bin"));
@@ -93,6 +98,41 @@
         varnelo::schema::dropDatabaseIfExists(demo.supportDatabase, demo.user, demo.password);
     }
 
+    // A copy of the log so far. The gateway serves in the background and may add a line at any
+    // moment, so the list itself is not for reading from the tests.
+    QStringList logLines() const {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        return gatewayLog;
+    }
+
+    // How many statements the log shows for the database with this gateway name.
+    int statementCount(const QString& database) const {
+        int count = 0;
+        for (const QString& line : logLines()) {
+            if (line.contains(database) && line.contains("/sql"))
+                ++count;
+        }
+        return count;
+    }
+
+    // The same count once it has stayed unchanged for half a second, because a line may be written
+    // after the client has its answer. No events are processed meanwhile, so the wait itself does
+    // not set off the module's scheduled work.
+    int settledStatementCount(const QString& database) const {
+        int count = statementCount(database);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 500) {
+            QThread::msleep(10);
+            const int now = statementCount(database);
+            if (now != count) {
+                count = now;
+                quiet.restart();
+            }
+        }
+        return count;
+    }
+
     // The module opened the way the host opens it, inside `host`.
     varnelo::inbox::TFormPrincipal* open(QWidget& host) {
         host.resize(1400, 900);
@@ -108,8 +148,9 @@
 
     varnelo::schema::ServerTarget server;
     varnelo::schema::DemoSet demo;
-    // Declared before the gateway, so that it is destroyed after it and a late log line still has
-    // a list to go to.
+    // Both declared before the gateway, so that they are destroyed after it and a late log line
+    // still has a list to go to. The mutex guards the list; the tests read it through logLines().
+    mutable std::mutex logMutex;
     QStringList gatewayLog;
     std::unique_ptr<varnelo::gateway::GatewayServer> gateway;
     QTemporaryDir dir;
@@ -137,9 +178,6 @@
     ASSERT_NO_THROW(site = std::make_unique<GatewaySite>());
     const varnelo::schema::DemoSet& demo = site->demo;
     const QTemporaryDir& dir = site->dir;
-    // A reference, not a copy: the gateway goes on adding lines while the module opens, and the
-    // loop below has to see them.
-    const QStringList& gatewayLog = site->gatewayLog;
     // The demo's scheduled reports go to a real SMTP server on loopback.
     SmtpSink sink(QStringLiteral("relatorios"), QStringLiteral("demo-smtp"));
     ASSERT_GT(sink.port(), 0);
@@ -196,6 +234,8 @@
     auto* sellers = form->findChild<QComboBox*>("CRepresentante");
     EXPECT_GT(sellers->count(), 1); // read through the gateway
     EXPECT_TRUE(QFile::exists(dir.filePath("host/TempData/seg09.data")));
+    // Copied only now, so that it holds the lines added while the module opened.
+    const QStringList gatewayLog = site->logLines();
     bool sawProcedure = false, sawSellers = false; // both databases were reached through the gateway
     for (const QString& line : gatewayLog) {
         sawProcedure |= line.contains("veldra") && line.contains("/sql");
@@ -221,6 +261,40 @@
     EXPECT_TRUE(prompts.shown().empty())
         << prompts.informations().join("; ").toStdString() << prompts.errors().join("; ").toStdString();
 
+    form->close();
+}
+
+// "Consultar" sends its statement to the gateway on each press; the second one does not just show
+// the rows of the first again.
+TEST(MultiTierStartup, EachConsultarAsksTheGateway) {
+    std::unique_ptr<GatewaySite> site;
+    ASSERT_NO_THROW(site = std::make_unique<GatewaySite>());
+    varnelo::ui::ScriptedPrompts prompts;
+    varnelo::ui::ScopedPrompts scoped(prompts);
+    QWidget host;
+    auto* form = site->open(host);
+    ASSERT_TRUE(form);
+    auto* refresh = form->findChild<QPushButton*>("BtConsultar");
+    ASSERT_TRUE(refresh);
+
+    int listed = 0;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Start-up has already sent statements to this database, so only the growth counts.
+        const int before = site->settledStatementCount("veldra");
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ASSERT_TRUE(form->Qry_Pedidos().active()) << prompts.errors().join("; ").toStdString();
+        EXPECT_GT(site->settledStatementCount("veldra"), before)
+            << site->logLines().join("\n").toStdString();
+        // Nothing changes the orders between the presses, so both lists have the same length.
+        if (press == 1)
+            listed = form->Qry_Pedidos().recordCount();
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(form->Qry_Pedidos().recordCount(), listed);
+    }
+    // The requests for the list carry the password too, and it must not show up in the log.
+    for (const QString& line : site->logLines())
+        EXPECT_FALSE(line.contains(site->demo.password)) << line.toStdString();
     form->close();
 }
 
